The serial tests know two product types: 0 for serial mode and 72 for the CAN box. The host's declarations say that only the CAN-box value changes the plug-in's behaviour, yet no frame row uses another type. A plug-in that took an unknown type, or a neighbour of 72, for a CAN box would still pass. Please cover such types as serial mode: frames leave on the port, including one the bus would drop, nothing goes to the bus, and what is read is dumped. A failing row should also say which product type it ran under.

The frame test is a table of product type, frame and a flag for whether the frame leaves. Its rows use type 0 once, with the start-of-stream frame, and type 72 for everything else. The host header names a third value, `PRODUCT_TYPE_UNKNOWN` (255), and states that only the CAN-box value changes the plug-in's behaviour. Nothing in the table holds the plug-in to that statement.

The gap matters because mode selection is one comparison that is easy to get wrong. If the constructor treated every nonzero type as a CAN box, or used an ordering comparison, the rows for 0 and 72 would still pass. A recorder reporting 255 would then have most of its frames silently dropped, while `SendData` would probably still report their length as sent, as it does for dropped frames in CAN-box mode.

Adding rows alone is not enough, because the expectations carry the same assumption. The serial expectation is `productType == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{}`, so it equates serial mode with type 0. The bus expectation asks for `productType == 72 && leaves`. For type 71 with `Frame(0x2103)`, the present lines expect no serial write and no bus message, which means the frame vanishes. That contradicts the host header, so a correct plug-in would fail such a row.

I therefore turn the question round: a row is on the bus when its type equals `PRODUCT_TYPE_CAN_BOX`, and serial otherwise. For type 71 with `Frame(0x2103)`, the new lines expect exactly one serial write equal to the frame and zero bus messages. For type 72 with the same frame, the result is as before: no serial write and no bus message, because that row's flag is false. For type 0 with the start frame, the expectation also stays one serial write and nothing on the bus.

For the types, I choose the default, 71, 73 and the unknown value. The neighbours 71 and 73 catch an ordering comparison on either side of 72, and 255 is the value the host itself defines for a recorder it does not recognise. All of them fit in the range of `eProductType`, so converting them from int is well defined. One shared list serves both the sending and the reading checks, so the two cannot drift apart.

Each listed type gets two frames. `Frame(0x2105)` is one that the bus relays, so a wrongly chosen CAN-box mode shows up as an unexpected bus message as well as a missing serial write. `Frame(0x2103)` is one that the bus drops, so the same mistake shows up as a frame that goes nowhere. I append these rows in a loop after the table rather than writing out eight more entries, which only requires `rows` to lose its const. The existing rows stay as they are, and the new frames do not repeat the start frame already paired with type 0. I also compare `IsCanBoxMode()` with the expected mode, because that names the cause directly when the other two checks fail.

The trace needs attention too. It prints only the frame, and the start frame already appears under both 0 and 72, so a failure on it does not say which mode broke. With the same two frames running under four types, that would be much worse. I put the product type in front of the frame in the message.

Reading deserves the same coverage, since a type wrongly taken for a CAN box could affect the input side as well. The existing read test probably runs under the fixture's default type, and its subject is the buffer limit, so I leave it alone and add a short test beside it. For each serial type it queues one small chunk and calls `ProcessPeripheralData` twice. It expects two dumps, the first holding exactly the chunk and the second empty, both with the label "obd data:" and level 2. I do not assert anything about reads in CAN-box mode, because that behaviour would first have to be checked in the plug-in.

Several objects in one test need the same care the frame loop already takes: release the previous object if there is one, then call `fakehost::Reset()`, then create the next. Without the reset, the dumps of one type would count towards the next, and the size check would fail for the wrong reason. The last object is left to the fixture's teardown, which releases it. Only test code changes, so the plug-in itself behaves as it does today.

@@ -7,6 +7,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Product types served in serial mode: only the CAN-box value itself selects CAN-box mode, so
+// its two neighbours and the host's "unknown" behave as the default does.
+constexpr int kSerialTypes[] = {PRODUCT_TYPE_DEFAULT, 71, 73, PRODUCT_TYPE_UNKNOWN};
 
 // A frame towards the box with the given command code and payload (checksum not checked here).
 Bytes Frame(uint16_t code, const Bytes& payload = {}) {
@@ -24,15 +28,22 @@
 // ones, a frame too short for a code is no relayed one), its length still reported as sent.
 TEST_F(CoreTest, FramesLeaveOnThePortOrOnlyTheTwoRelayedOnesOnTheBus) {
     const Bytes start = Frame(0x2C01, {0xFF, 0x00, 0x00, 0x00, 0x00});
-    const std::vector<std::tuple<int, Bytes, bool>> rows = {
+    std::vector<std::tuple<int, Bytes, bool>> rows = {
         {0, start, true},           {72, Frame(0x2105), true},
         {72, start, true},          {72, Frame(0x2103), false},
         {72, Frame(0x2C04), false}, {72, Frame(0x2CF1), false},
         {72, Frame(0x6105), false}, {72, Frame(0xA105), false},
         {72, Frame(0x2185), false}, {72, {0x55, 0xAA, 0xF0, 0xF8, 0x00}, false},
     };
+    // In serial mode the code does not matter: one the bus relays and one it drops both leave.
+    for (int type : kSerialTypes) {
+        rows.emplace_back(type, Frame(0x2105), true);
+        rows.emplace_back(type, Frame(0x2103), true);
+    }
     for (const auto& [productType, frame, leaves] : rows) {
-        SCOPED_TRACE(testing::PrintToString(frame));
+        SCOPED_TRACE("product type " + testing::PrintToString(productType) + ", frame " +
+                     testing::PrintToString(frame));
+        const bool onBus = productType == PRODUCT_TYPE_CAN_BOX;
         if (m_obj != nullptr) PeripheralRelease(m_obj);
         fakehost::Reset();
         Bytes sent = frame;
@@ -41,9 +52,10 @@
                 ->SendData(reinterpret_cast<char*>(sent.data()), static_cast<int>(sent.size())),
             static_cast<int>(frame.size()));
         const auto sends = fakehost::Sends();
+        EXPECT_EQ(m_obj->IsCanBoxMode(), onBus);
         EXPECT_EQ(fakehost::SerialWrites(),
-                  productType == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{});
-        ASSERT_EQ(sends.size(), productType == 72 && leaves ? 1u : 0u);
+                  onBus ? std::vector<Bytes>{} : std::vector<Bytes>{frame});
+        ASSERT_EQ(sends.size(), onBus && leaves ? 1u : 0u);
         for (const auto& m : sends) {
             EXPECT_EQ(m.id, MSG_CAN_BOX_OBD_DATA_OUT);
             EXPECT_EQ(m.dest, 0);
@@ -75,4 +87,26 @@
     EXPECT_TRUE(dumps[2].bytes.empty());
 }
 
+// The port is read and dumped alike under each serial product type.
+TEST_F(CoreTest, SerialReadsAreDumpedUnderEachSerialProductType) {
+    const Bytes chunk = {0x55, 0xAA, 0xF8};
+    for (int type : kSerialTypes) {
+        SCOPED_TRACE("product type " + testing::PrintToString(type));
+        if (m_obj != nullptr) PeripheralRelease(m_obj);
+        fakehost::Reset();
+        CSerialDevOBD* obj = Create(type);
+        fakehost::QueueSerialInput(chunk);
+        EXPECT_EQ(obj->ProcessPeripheralData(), 0);
+        EXPECT_EQ(obj->ProcessPeripheralData(), 0);  // nothing waits: an empty read
+        const auto dumps = fakehost::Dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        for (const auto& d : dumps) {
+            EXPECT_EQ(d.label, "obd data:");
+            EXPECT_EQ(d.level, 2);
+        }
+        EXPECT_EQ(dumps[0].bytes, chunk);
+        EXPECT_TRUE(dumps[1].bytes.empty());
+    }
+}
+
 }  // namespace
